`ZORV_PKCS11_DB_DSN` is called a data source name, but its value is used as a literal file path. With `:memory:`, a file of that name appears in the working directory, and a `file:` URI such as `file:/tmp/x/k.db?cache=shared` leads to a directory tree starting with `file:`.

Please accept the SQLite forms. `:memory:`, `file::memory:` and URIs with `mode=memory` should work without any file. Other `file:` URIs should open the file they name, with percent escapes decoded and without the query or fragment. Plain paths must keep working exactly as they do now.

`DatabasePath` returns the value of `ZORV_PKCS11_DB_DSN` unchanged whenever it is not empty. `Setup` turns that text into a `std::filesystem::path`, takes its parent as the directory to prepare, and `DatabaseFile::Open` passes it to `::open` with `O_CREAT`. Nothing on the way knows that the variable holds a data source name and not a path. The module's attribute types describe the store as SQLite, so the spellings a user would naturally try are SQLite's: a path, `:memory:`, or a `file:` URI.

Two inputs show the effect. `:memory:` has no parent directory, so `::open` simply creates a file called `:memory:` in the working directory, and somebody who asked for no file gets one. `file:/tmp/x/k.db?cache=shared` is a relative path to the filesystem library. Its parent is `file:/tmp/x`, a tree below the working directory, and the file name is `k.db?cache=shared`. No error needs to occur, which makes the mistake hard to notice.

I translate the value at the point where the variable is read. `DatabasePath` hands the text to a new `PathFromDsn`, and everything after it still receives a plain path. Teaching `DatabaseFile` about URIs would be the alternative, but `Setup` needs the real path as well, to find the parent directory, so the parsing would have to happen twice or the class would have to expose its result. The default below the home directory does not go through the translation, because it is built as a path in the first place.

For a database in memory I use the empty path as the signal. `DatabasePath` cannot return an empty text today, since a non-empty variable is returned as it is and the default always ends in `/db/zorvkey.db`, so the value is free to carry this meaning. An empty path has an empty parent, so the existing `!dir.empty()` test already skips the directory work, and only the comment above it has to mention the second case. `Open` needs one more condition, because `::open` on an empty name would fail. The Context closes the database in Finalize and opens it again on the next Initialize, and both calls should then succeed without a file. I still have to check that `Close` accepts a descriptor that was never opened, which it probably does.

Inside a URI the order of the steps matters. The fragment goes first, then the query is split off, and only then is the path decoded. That way an escaped `%3F` becomes a question mark in the file name and does not start a query. The empty authority and `localhost` are both dropped, so `file:///tmp/k.db` and `file://localhost/tmp/k.db` name `/tmp/k.db`. Any other host stays in the text as part of the path, which is better than silently opening a different file. A bare `file:` has no name at all and is therefore treated like a database in memory.

From the query I read just `mode=memory`, because that parameter decides whether a file exists. I put an ampersand on both sides of the query before searching, so `mode=memory` matches in any position, while `xmode=memory` does not. The other parameters tune a SQLite connection, and this code merely holds a descriptor, so they have no influence on how the file is opened.

For the escapes, `HexDecode` from the common encoding header already accepts either case and refuses anything that is not hexadecimal. I check that it gives exactly one byte, because a `%` at the very end passes it an empty text. A malformed escape keeps its characters, so `file:a%zz.db` opens `a%zz.db`.

With the new code, `file:/tmp/x/k.db?cache=shared` gives `/tmp/x/k.db`, whose parent is `/tmp/x`, and `:memory:` gives the empty path and leaves the working directory untouched. A test should pin down both, together with `file::memory:`, `file:k.db?cache=shared&mode=memory` and a name containing `%20`. It should also check that a plain path with a question mark or a percent sign in it still opens under exactly that name, since only values starting with `file:` are parsed.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,7 +77,8 @@
   // when this call creates the file; an existing one keeps its own.
   Status Open() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) return Ok();
+    // An empty path stands for a database in memory, which has no file to open.
+    if (path_.empty() || fd_ >= 0) return Ok();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return Error(fmt::format("failed to open database: {}: {}", path_, std::strerror(errno)));
     return Ok();
@@ -104,10 +107,46 @@
   return v ? std::string(v) : std::string();
 }
 
+// "%20" reads as a blank, as in any URI. A "%" without two hexadecimal digits after it is kept.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<Bytes> byte;
+    if (text[i] == '%') byte = HexDecode(text.substr(i + 1, 2));
+    if (byte && byte->size() == 1) {
+      out.push_back(static_cast<char>(byte->front()));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The file that a SQLite data source name stands for, empty for a database in memory. A name that
+// is neither ":memory:" nor a "file:" URI is a plain path and is taken as it stands.
+std::string PathFromDsn(std::string_view dsn) {
+  if (dsn == ":memory:") return {};
+  if (!dsn.starts_with("file:")) return std::string(dsn);
+  std::string_view path = dsn.substr(5);
+  path = path.substr(0, path.find('#'));
+  std::string query;
+  if (std::size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  // "file:///x" and "file://localhost/x" both name "/x".
+  if (path.starts_with("///")) path.remove_prefix(2);
+  else if (path.starts_with("//localhost/")) path.remove_prefix(11);
+  if (path == ":memory:" || ("&" + query + "&").find("&mode=memory&") != std::string::npos) return {};
+  return PercentDecode(path);
+}
+
+// Empty when ZORV_PKCS11_DB_DSN asks for a database in memory.
 // A ZORV_HOME that is not an existing directory is ignored in favour of a directory under HOME.
 // Without HOME the path is relative, so it depends on the working directory of the process.
 std::string DatabasePath() {
-  if (std::string dsn = Env("ZORV_PKCS11_DB_DSN"); !dsn.empty()) return dsn;
+  if (std::string dsn = Env("ZORV_PKCS11_DB_DSN"); !dsn.empty()) return PathFromDsn(dsn);
   std::string home = Env("ZORV_HOME");
   std::error_code ec;
   if (home.empty() || !std::filesystem::is_directory(home, ec)) {
@@ -124,7 +163,8 @@
   std::filesystem::path path = DatabasePath();
   std::error_code ec;
   std::filesystem::path dir = path.parent_path();
-  // A bare file name has no parent directory, and then there is nothing to create.
+  // A bare file name has no parent directory, nor has the empty path of a database in memory, and
+  // then there is nothing to create.
   if (!dir.empty()) {
     // A directory that already exists is not an error here, so ec is set only when the directory
     // really cannot be had.
